The LaunchItem tests compare the text that `id()` returns, but they never ask `hasId` whether an item answers to an id, and they never compare `appItemId` and `folderItemId` with the ids of the items. Views and pointer events rely on these agreeing, so a mismatch could select the wrong item unnoticed. Please cover them: an item must accept its own id and reject the ids of similar items, of either kind, as well as a bare path or UUID, a wrong or lone prefix, and an empty string. Also confirm that a folder keeps its id when its name and apps change.

The present checks treat an id as text that is read out of an item. `LaunchItem::app` with the path `/Applications/Calculator.app` must give `a:/Applications/Calculator.app`, and a folder with the UUID `chess` must give `f:3F2504E0-4F89-11D3-9A0C-0305E82C3301`. That pins the format from one direction. The header offers two more routes to the same identity: `hasId`, which answers whether `id()` is a given id, and the free functions `appItemId` and `folderItemId`, which make an id without an item.

The cause for concern is the comment on `hasId`: it makes no new text, because each move of the pointer asks. It therefore probably does not call `id()` and compare the results, but examines the prefix and the payload separately. That is a second statement of the id format, and two statements of one rule can drift apart. If they do, the checks on `id()` still pass while the pointer finds the wrong item or none.

For the free functions the remedy is small. Next to each literal that `id()` must equal, I expect the same literal from `appItemId` or `folderItemId`. I prefer the literal to a comparison such as `appItemId(path) == item.id()`, because if one function calls the other, that comparison would hold even when both are wrong. For the folder, the literal also shows that `folderItemId` turns the lower-case digits given to `chess` into upper case.

For `hasId`, a few hand-picked pairs would be easy to write, but they would miss confusions between kinds. I prefer a small set of items whose ids resemble one another, with every item asked about the id of every item in the set. The expected answer is true exactly when both are the same element, which I decide by address. Comparing `item.id() == other.id()` instead would let two items that wrongly share an id pass, so the address makes the check stronger.

The set needs a reason for each member. It holds the app `/a.app`, then `/A.app`, which differs only in case, and `/a.app/b.app`, which begins with the whole first path and so catches a prefix comparison. It also holds an app whose path is `canonicalText(chess)`, the folder `chess`, and the folder `draughts`, which differs from `chess` only in its last digit. Six items give 36 questions, of which six must be answered with true.

Two examples show what this gains. Suppose `hasId` ignored the first two characters and compared only the rest. The app whose path is the text of `chess` would then accept `f:3F2504E0-4F89-11D3-9A0C-0305E82C3301`, the folder's id. The present checks on `id()` would not notice, whereas the new ones expect false for that pair. Likewise, the app `/a.app` must answer true to `a:/a.app` and false to `a:/a.app/b.app`, and both answers are now asked for.

The set contains only well-formed ids, so a separate case covers text that is not the item's whole id. The app `/a.app` must reject the bare path, `f:/a.app`, the lone prefix `a:` and an empty string; the short inputs matter because code that slices off a prefix has to cope with them. The folder must reject its UUID without the prefix, its UUID behind `a:`, and an empty string. I leave out the question of a lower-case UUID after `f:`. An implementation that parses the UUID rather than comparing characters might accept it, and that would have to be checked before a test takes a position.

One more property belongs here. The header says that a folder's id never changes, and the item id is built from the UUID alone. I therefore compare two folders that share `chess` but have different names and different apps. The items must be unequal, their ids equal, and the later one must answer to the id of the earlier one. This complements the neighbouring check, where the UUIDs differ and the name and apps are the same, and it keeps anyone from mixing the name into the id.

A failure inside a nested loop is hard to read if it only reports true against false, so each expectation prints both ids. The comment at the top should also mention matching, since it summarises what is checked. The existing expectations stay as they are, and only declarations that `data/LaunchItem.h` already provides are used, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks LaunchItem ids, equality and hashing for apps and folders, that AppInfo's equality and
- * hash include its name, and how nameFromPath takes a name from a path.
+ * Checks LaunchItem ids, which ids an item answers to, equality and hashing for apps and folders,
+ * that AppInfo's equality and hash include its name, and how nameFromPath takes a name from a
+ * path.
  */
 #include "data/LaunchItem.h"
 
@@ -16,17 +17,36 @@
 // Differs from chess only in its last digit.
 const QUuid draughts = QUuid::fromString(u"3f2504e0-4f89-11d3-9a0c-0305e82c3302"_s);
 
+// Items of both kinds whose ids are easily mistaken for one another.
+LaunchItems itemsWithSimilarIds() {
+    return {
+        LaunchItem::app(u"/a.app"_s),
+        // Differs from the first only in case.
+        LaunchItem::app(u"/A.app"_s),
+        // Begins with the whole path of the first.
+        LaunchItem::app(u"/a.app/b.app"_s),
+        // Its path is the UUID text of the first folder.
+        LaunchItem::app(canonicalText(chess)),
+        LaunchItem::folder({chess, u"Games"_s, {}}),
+        LaunchItem::folder({draughts, u"Games"_s, {}}),
+    };
+}
+
 } // namespace
 
 TEST(LaunchItem, AnAppIsIdentifiedByItsPath) {
     // An app's id is "a:" followed by its path unchanged.
     EXPECT_EQ(LaunchItem::app(u"/Applications/Calculator.app"_s).id(), u"a:/Applications/Calculator.app"_s);
+    // appItemId makes the same id from the path alone.
+    EXPECT_EQ(appItemId(u"/Applications/Calculator.app"_s), u"a:/Applications/Calculator.app"_s);
 }
 
 TEST(LaunchItem, AFolderIsIdentifiedByItsUuidInUpperCase) {
     // A folder's id is "f:" followed by its UUID in upper case, even though the UUID was given in
     // lower case.
     EXPECT_EQ(LaunchItem::folder({chess, u"Games"_s, {}}).id(), u"f:3F2504E0-4F89-11D3-9A0C-0305E82C3301"_s);
+    // folderItemId makes the same id from the UUID alone.
+    EXPECT_EQ(folderItemId(chess), u"f:3F2504E0-4F89-11D3-9A0C-0305E82C3301"_s);
 }
 
 TEST(LaunchItem, AnAppAndAFolderNeverShareAnId) {
@@ -41,6 +61,37 @@
     const LaunchItem two = LaunchItem::folder({draughts, u"Games"_s, {u"/a.app"_s}});
     EXPECT_NE(one, two);
     EXPECT_NE(one.id(), two.id());
+}
+
+TEST(LaunchItem, AFolderKeepsItsIdWhenItsNameAndAppsChange) {
+    const LaunchItem before = LaunchItem::folder({chess, u"Games"_s, {u"/a.app"_s}});
+    const LaunchItem after = LaunchItem::folder({chess, u"Play"_s, {u"/b.app"_s, u"/a.app"_s}});
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before.id(), after.id());
+    EXPECT_TRUE(after.hasId(before.id()));
+}
+
+TEST(LaunchItem, AnItemHasItsOwnIdAndNoOther) {
+    const LaunchItems items = itemsWithSimilarIds();
+    for (const LaunchItem& item : items) {
+        for (const LaunchItem& other : items) {
+            EXPECT_EQ(item.hasId(other.id()), &item == &other)
+                << qPrintable(item.id()) << " asked about " << qPrintable(other.id());
+        }
+    }
+}
+
+TEST(LaunchItem, AnItemRejectsTextThatIsNotItsWholeId) {
+    const LaunchItem app = LaunchItem::app(u"/a.app"_s);
+    EXPECT_FALSE(app.hasId(u"/a.app"_s));
+    EXPECT_FALSE(app.hasId(u"f:/a.app"_s));
+    EXPECT_FALSE(app.hasId(u"a:"_s));
+    EXPECT_FALSE(app.hasId(QString()));
+
+    const LaunchItem folder = LaunchItem::folder({chess, u"Games"_s, {}});
+    EXPECT_FALSE(folder.hasId(canonicalText(chess)));
+    EXPECT_FALSE(folder.hasId(appItemId(canonicalText(chess))));
+    EXPECT_FALSE(folder.hasId(QString()));
 }
 
 TEST(LaunchItem, EqualityComparesWholePayloads) {
